Split the dialogue's `run_program` into clear stages. Today one function body opens the console, asks the questions, runs the cipher, judges the output and disposes of the input. The decision to keep or delete the input is spread over several conditions, and it ends by overwriting the user's own keep answer after the report. Deleting a file cannot be undone, so a maintainer should be able to read that decision in one place, with keeping as the default, and the answer should stay as given. Screen texts, their order, exit statuses and the input's fate must stay exactly as they are.

`run_program` is one long body that shares a few locals from the first `clear_screen` to `wait_and_exit`. It registers the secrets, takes the answers, makes the key, runs the cipher, checks the output, shows the report and wipes the input. Each part is reasonable by itself, but nothing marks where one ends and the next may rely on it. The most consequential part, whether the input survives, sits in the middle of all this.

That decision currently takes three steps. First, if there is no doubt, the output is regular and `answers.keep_input` is 0, a failed `sync_folder_of` sets `verdict.doubt` to `OutputNotOnDisk`. Then `keep_notice` is computed from nearly the same condition with `regular` negated. Finally, after `show_report`, a doubt or a notice sets `answers.keep_input` to 1, and `wipe_input` reads that field. To convince myself that a file is deleted only when it should be, I have to combine all three and remember that the second sees what the first may have changed.

The last step also gives `answers.keep_input` two meanings. Up to the report it is what the user answered, and after it the field is what the program concluded. Nothing here goes wrong because of that, since the write comes after the report. It is a trap all the same: anyone who moves the report below that line hands it a keep answer that the user did not give.

I want the decision to be a value. `InputDecision` carries the verdict, `keep_notice` and `keep_input`, and `decide_on_input` starts with `keep_input` true. It returns early when the user asked to keep the input or the check already has a doubt, then when the output is not regular. Only after those does it call `sync_folder_of`, and only a success there sets `keep_input` to false. There is then exactly one assignment that permits deletion, and a condition added later that returns early keeps the file by default.

Take a run where deletion is asked, so `answers.keep_input` is 0, the output is regular and has no doubt, and the folder cannot be synced. At present `verdict.doubt` becomes `OutputNotOnDisk`, `keep_notice` is false, the answer is overwritten with 1, and `wipe_input` receives true. In the new code `sync_folder_of` fails in the last branch, `verdict.doubt` gets the same value, `keep_notice` stays false and `keep_input` stays true. The report and the wipe therefore receive the same values, while the answer remains 0.

Now take the same answers with an output that is not a regular file and has no doubt. Today the folder is not synced, `keep_notice` comes out true, and `wipe_input` receives true through the overwritten answer. The new code sets `keep_notice` in the `regular` branch and returns with `keep_input` still true, again without a folder sync. If the output is regular and the sync succeeds, both forms pass false to `wipe_input`. If the user answered 1, both skip the sync and the notice, and the input is kept.

A smaller alternative would be to leave the body whole and only replace the overwrite with a local `bool`. That would cure the double meaning, but the conditions would remain interleaved with the screen calls. Since the decision needs its own function anyway, I prefer to give the other stages names too: `take_answers`, `transform_input` and `settle_input`. What is left of `run_program` then reads as the order of a run.

I considered passing each stage only the pieces it needs, but the state already lives in one `Run` record, and `clear_key` takes that record by reference. Following the same convention keeps the signatures short. The record stays static in `run_program`, because its key is registered as a secret for the whole process. Both `register_secret` calls stay there too, right after `open_console` and before any answer is read.

Some orderings must survive the split. `take_answers` still replaces a `buffer_size` of 0 with `max_buffer_size` after `empty_output`, so `transform_input` never sees the 0. In `transform_input`, `clear_key` still comes before the test for `WriteFailed`, so the key is gone before that fatal error is told. The outcome is returned because the output check needs to know about `ReadFailed`. The folder sync still happens before `show_report`, because its failure is one of the doubts that the report has to tell.

The stages go into an unnamed namespace after `answer_fault`, since that function is declared in the header and has to keep external linkage. A second unnamed namespace is slightly unusual, but it leaves most of the body where it is and keeps the file in the order of a run. `InputDecision` and `decide_on_input` go with the existing helpers above. `run_program` keeps its signature, so the call in `main.cpp` is unaffected.

One assumption needs checking: that `show_report` does not itself change `answers.keep_input`. The present code sets the field from the verdict and the notice right after that call, so the report is probably a pure reader. If it did write the field, the new code would no longer pick that up, because `keep_input` is settled beforehand. Apart from the later `wipe_input` argument, which now takes the decision, I see no use that depends on the overwritten value.

The new functions have internal linkage, so tests have to pin the behaviour through a whole run. The useful cases are deletion asked with a regular output, which deletes the input, and deletion asked with an output such as `/dev/null`, which keeps it with the notice. A run with keep answered 1 and one with a failed read should both keep the input. Each should compare the screen text, the exit status and whether the input file still exists, since none of these may differ from today.

@@ -17,6 +17,14 @@
 namespace {
 
 constexpr char final_prompt[] = "Press any key to clear screen and exit to DOS";
+
+// What is to become of the input, settled once, before the report: the report
+// tells the reasons, and the wipe goes by keep_input alone.
+struct InputDecision {
+    OutputVerdict verdict;
+    bool keep_notice;  // deletion is asked, but the output cannot be synced
+    bool keep_input;
+};
 
 // The name an error's text shows: the input's for the input's errors, the
 // output's for the others that name a file.
@@ -39,6 +47,27 @@
     run.key_facts = {std::strlen(run.answers.key), run.running_key.updates};
     explicit_bzero(run.answers.key, sizeof run.answers.key);
     explicit_bzero(&run.running_key, sizeof run.running_key);
+}
+
+// The input is kept unless every condition for its deletion holds. The answer
+// itself is left as the user gave it.
+InputDecision decide_on_input(Run& run, RunOutcome outcome) {
+    InputDecision decision{
+        check_output(run.files, run.counters, outcome == RunOutcome::ReadFailed), false, true};
+    if (run.answers.keep_input != 0 || decision.verdict.doubt) return decision;
+    // An output that cannot be synced cannot stand in for an input about to
+    // be deleted: the input is kept, and the report says why.
+    if (!decision.verdict.regular) {
+        decision.keep_notice = true;
+        return decision;
+    }
+    // The output's name must be on storage too before the input's may go: a
+    // new file's entry is in its folder.
+    if (sync_folder_of(run.answers.output_name))
+        decision.keep_input = false;
+    else
+        decision.verdict.doubt = ErrorId::OutputNotOnDisk;
+    return decision;
 }
 
 [[noreturn]] void wait_and_exit() {
@@ -67,11 +96,11 @@
     return std::nullopt;
 }
 
-void run_program() {
-    static Run run;  // for the whole process: its key is a registered secret
-    open_console();
-    register_secret(run.answers.key, sizeof run.answers.key);
-    register_secret(&run.running_key, sizeof run.running_key);
+namespace {
+
+// The banner, the questions, the two files and the checks of the answers. On
+// return the run is sure to go ahead, with the buffer size it is to use.
+void take_answers(Run& run) {
     Answers& answers = run.answers;
     clear_screen();
     set_cursor(banner_place);
@@ -84,7 +113,12 @@
     if (std::optional<ErrorId> unfit = answer_fault(answers)) fatal_error(error_entry(*unfit));
     end_on(empty_output(run.files), answers);
     if (answers.buffer_size == 0) answers.buffer_size = static_cast<std::int64_t>(max_buffer_size);
+}
 
+// The key's set-up and the run under its screen. The key is cleared as soon
+// as the run is over; a failed write then ends the process.
+RunOutcome transform_input(Run& run) {
+    Answers& answers = run.answers;
     // Made in a named record, so that its copy on the stack can be cleared.
     RunningKey made = make_running_key(std::string_view(answers.key, std::strlen(answers.key)));
     run.running_key = made;
@@ -100,28 +134,36 @@
     clear_key(run);
     if (outcome == RunOutcome::WriteFailed)
         fatal_error(error_entry(ErrorId::OutputWriteFailed), answers.output_name);
+    return outcome;
+}
 
-    OutputVerdict verdict =
-        check_output(run.files, run.counters, outcome == RunOutcome::ReadFailed);
-    // The output's name must be on storage too before the input's may go: a
-    // new file's entry is in its folder.
-    if (!verdict.doubt && verdict.regular && answers.keep_input == 0 &&
-        !sync_folder_of(answers.output_name))
-        verdict.doubt = ErrorId::OutputNotOnDisk;
-    // An output that cannot be synced cannot stand in for an input about to
-    // be deleted: the input is kept, and the report says why.
-    bool keep_notice = !verdict.doubt && !verdict.regular && answers.keep_input == 0;
-    show_report(answers, run.counters, run.key_facts, verdict, keep_notice);
-    if (verdict.doubt || keep_notice) answers.keep_input = 1;
-
+// Carries out the decision on the input and shows what became of it. A wipe
+// that fails to write ends the process.
+void settle_input(Run& run, bool keep_input) {
+    Answers& answers = run.answers;
     begin_input_fate();
     WipeScreen wipe_screen{answers.input_name};
-    WipeOutcome fate = wipe_input(answers.input_name, answers.keep_input != 0, run.counters,
-                                  run.files, wipe_watch(wipe_screen));
+    WipeOutcome fate = wipe_input(answers.input_name, keep_input, run.counters, run.files,
+                                  wipe_watch(wipe_screen));
     if (fate.result == WipeResult::WriteFailed) {
         clear_ending_notice();
         fatal_error(error_entry(ErrorId::WipeWriteFailed), answers.input_name);
     }
     show_input_fate(answers.input_name, fate);
+}
+
+}  // namespace
+
+void run_program() {
+    static Run run;  // for the whole process: its key is a registered secret
+    open_console();
+    register_secret(run.answers.key, sizeof run.answers.key);
+    register_secret(&run.running_key, sizeof run.running_key);
+
+    take_answers(run);
+    RunOutcome outcome = transform_input(run);
+    InputDecision decision = decide_on_input(run, outcome);
+    show_report(run.answers, run.counters, run.key_facts, decision.verdict, decision.keep_notice);
+    settle_input(run, decision.keep_input);
     wait_and_exit();
 }
